When a full update bends the body towards a player's aim, the tilt and twist are applied to the three spine bones in two separate passes. The second pass re-orients each bone through direction vectors, even though the turn is the same for all three. This runs for each fully updated player. Please make the spine aim cheaper and its order of rotations explicit, leaving the resulting pose the same apart from floating-point rounding.

For a full update, or whenever ModeBox is on, Anime bends the spine in two loops. The first calls AddRotation on each of the three bones in Vertebres, about its own z axis by minus pivot. The second calls SetOrientation on each bone with the bone itself as reference, passing a forward vector built from the sine and cosine of colonne and an up vector of (0, 1, 0). SetOrientation works in terms of world axes, so it probably needs each bone's world transform, and every spine bone it changes makes the next one's stale again. The skeleton is shared by all players, so this work recurs for each one.

None of that depends on the world. With forward equal to (sin a, 0, cos a) and up equal to y, SetOrientation relative to the bone itself is just a rotation by a about the bone's own y axis. Both steps are therefore rotations in the bone's own axes, and they are identical for all three bones. I can build one matrix per call and apply it to each bone with AddTransform and combine::Before, which touches only the local transform.

The order needs care. Matrices here follow the row-vector convention, so in Multiply(a, b) the first argument is applied first. The present code puts the tilt in front of the pose and then the twist in front of that, so a point in the bone's coordinates meets the twist first and the tilt second. The combined matrix must be twist times tilt. Take colonne 90 and pivot 0.5: the bone's z axis goes to x under the twist, then the tilt by -0.5 about z takes it to about (0.878, -0.479, 0) in the posed bone's axes. Both versions give that. The opposite order would give (1, 0, 0), because the tilt leaves z alone.

I considered keeping two AddRotation calls per bone, one for each axis. That would also avoid the world axes, but it would build the same two rotations three times and leave their order implied by the sequence of calls. A small AimTurn helper computes them once and gives the order a place to be documented. The three-bone limit also gets a name, and a missing bone is still skipped.

Precision is the one side effect to watch. Today the sine and cosine are taken in double precision, whereas RotationMatrix takes a float angle. A large colonne would lose digits in that conversion, so I reduce it modulo 360 while it is still an integer. A value of 450 becomes 90 and gives the same x-facing direction as today's angle of about 7.854 radians; -90 stays -90. With colonne and pivot both 0 the turn is the identity, whereas the present code still runs three re-orientations. An unevenly scaled bone could come out differently, because SetOrientation keeps axis lengths; the animation keys hold only rotations and positions, so such bones probably do not occur, but this should be checked.

A test should compare the three bones' local transforms with the AddRotation and SetOrientation sequence, within a small tolerance rather than bit for bit. It should include a case where tilt and twist are both non-zero, since only that case catches a reversed product, and one with colonne beyond 360. It should also confirm that bone positions are untouched, which holds because the turn has no translation and is applied first. Nothing changes for callers of Anime, and with the trigonometry gone the cmath include is no longer needed.

@@ -2,9 +2,12 @@
 #include "models/mdl.h"
 #include "platform/failure.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+constexpr double kRadiansPerDegree = 3.14159265359 / 180;
+
+// The spine bones that turn with a player's aim: the first ones of the chain.
+constexpr size_t kAimedSpineBones = 3;
 
 // Places `frame` at the pose, relative to `sol`, of bone `index` (0-based);
 // an index outside the skeleton leaves it where it is.
@@ -12,6 +15,16 @@
                  const rm::FramePtr& sol) {
     if (frame && index >= 0 && size_t(index) < bones.size())
         frame->AddTransform(rm::combine::Replace, bones[size_t(index)]->GetTransform(sol));
+}
+
+// The turn that a player's aim gives each aimed spine bone, in the bone's own
+// axes: the twist about y (`colonne`, degrees) is applied first, then the tilt
+// about z (`pivot`, radians). Whole turns are dropped while the twist is still
+// an integer, so that a large one loses no precision as a float angle.
+rm::Matrix4 AimTurn(int32_t colonne, double pivot) {
+    const rm::Matrix4 twist = rm::RotationMatrix({0, 1, 0}, float((colonne % 360) * kRadiansPerDegree));
+    const rm::Matrix4 tilt = rm::RotationMatrix({0, 0, 1}, float(-pivot));
+    return rm::Multiply(twist, tilt);
 }
 
 }  // namespace
@@ -27,14 +40,12 @@
     if (j.AniBuste != -1) Animations[size_t(j.AniBuste)]->SetTime(float(j.fps2));
     if (!j.rendu && !ModeBox) return;
 
-    // Tilt and twist along the spine: each of the three chained bones turns,
-    // so the effects add up. The next posing of keyed bones overwrites them.
-    const double a = j.colonne * 3.14159265359 / 180;
-    const rm::Vector forward{float(std::sin(a)), 0, float(std::cos(a))};
-    for (size_t v = 0; v < 3; ++v)
-        if (Vertebres[v]) Vertebres[v]->AddRotation(rm::combine::Before, {0, 0, 1}, float(-j.pivot));
-    for (size_t v = 0; v < 3; ++v)
-        if (Vertebres[v]) Vertebres[v]->SetOrientation(Vertebres[v], forward, {0, 1, 0});
+    // Tilt and twist along the spine: each of the chained bones takes the same
+    // turn in its own axes, so the effects add up and no world transform is
+    // needed here. The next posing of keyed bones overwrites them.
+    const rm::Matrix4 turn = AimTurn(j.colonne, j.pivot);
+    for (size_t v = 0; v < kAimedSpineBones; ++v)
+        if (Vertebres[v]) Vertebres[v]->AddTransform(rm::combine::Before, turn);
 
     if (!ModeBox) AnimeMultiVertex(j.IdSkm, MeshOfSide(j.IdModele));
     RenduMesh(j.base);
